When a listening run ends, tellEnd assembles a JSON answer and a text answer inline, printing each in its own branch, and then works out the exit status. The ending about recorded frames is written out a second time in the status line of tellCounts, so a change of wording in one place can miss the other. Please simplify this, so that the wording about recorded frames exists once and tellEnd shows plainly what decides the exit status. The printed text, the JSON members and their order, and the exit statuses must stay exactly as they are.

tellEnd does several jobs at once today. It fetches the counts, refuses a run that never connected, builds either a JSON object or a line of text, prints whichever it built, and finally lets mIsFailed override the result of the print. The last step is the one that matters most to a script calling the program, and it sits below some fifteen lines of formatting. The variable status starts as eDone, but that value is never used, because both branches assign the result of print to it.

The second problem is the piece of text about recorded frames. tellCounts appends ", " plus mpRecorder->recorded() plus " recorded" when there is a recorder, and the text branch of tellEnd contains the same expression inside a conditional operator. The two lines are meant to read alike, and troubleText already exists for that reason: both use it for errors, losses, remote frames and FD frames. The recorded part is simply the piece that has not been given the same treatment.

So I follow the pattern that troubleText sets and put small free functions beside it in the unnamed namespace. One returns the recorded ending, one builds the JSON answer and one builds the text answer. tellEnd then chooses between the two answers by mJson, prints once, and goes straight on to the override. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here needs access to the object beyond mBus, the counts and the recorder. Passing those as arguments keeps the change in this one file.

The recorder goes in as a pointer to const LiveRecorder, taken from the unique_ptr with get(). A plain number would not be enough for the text, because the text distinguishes between no recorder and a recorder that has written nothing so far. Without a recorder the ending is missing altogether; with one that has recorded 0 it reads ", 0 recorded". The JSON answer treats this differently: its recorded member is always there and is 0 when nothing is recorded. That difference has to survive, so the JSON function keeps its own fallback to 0 instead of sharing the text helper.

Take a run with a recorder, 10 seconds, 1200 frames, 2 errors, 1 loss, 3 remote frames, no FD frames and 1200 records. The present text branch gives "1200 frames in 10.0 s, 2 errors, 1 loss, 3 remote, 0 FD, 1200 recorded" and a line break. The new text function joins the same parts in the same order, so it gives the same line. With the same counts and no recorder, both versions stop after "0 FD", and the JSON answer still ends its members with recorded at 0.

The exit status behaves as before in each combination. If mWasConnected is false, tellEnd still returns the result of fail before any answer is built. If the run connected and mIsFailed is set, the answer is printed and the function returns eFailed, which is 1. Otherwise it returns what print returned. The only difference in sequence is that recorded() is now asked after the connection check instead of before it, and since it is a const getter of a counter, that has no effect anyone could notice.

In tellCounts the condition on mpRecorder moves into the helper, which returns an empty string when the pointer is null, so appending it unconditionally leaves the line alone in that case. The recorded ending still comes after the part about the connection or the bus status, and mTold is still updated afterwards. Other pieces of the status line, such as the frames per second and the load, appear only there, so I leave them where they are.

A test should pin down the output rather than the new functions: the text answer with and without a recorder, the JSON answer with recorded at 0 when there is no recorder, and the order of the JSON members from bus to recorded. A run whose recording failed should still print its answer and return 1. Existing checks of the command's output should pass unchanged, since no text, number or status differs.

@@ -38,6 +38,33 @@
 {
     return countedText(counts.errors, "error", "errors") + ", " + countedText(counts.losses, "loss", "losses") + ", " +
            std::to_string(counts.remote) + " remote, " + std::to_string(counts.fd) + " FD";
+}
+
+// The end of a line of counts; empty without a recorder.
+std::string recordedText(const LiveRecorder* pRecorder)
+{
+    return pRecorder ? ", " + std::to_string(pRecorder->recorded()) + " recorded" : "";
+}
+
+std::string textReport(double seconds, const LiveCounts& counts, const LiveRecorder* pRecorder)
+{
+    return countedText(counts.frames, "frame", "frames") + " in " + tableNumber(seconds, 1) + " s, " + troubleText(counts) +
+           recordedText(pRecorder) + "\n";
+}
+
+// Unlike the text, it always tells what was recorded: 0 without a recorder.
+std::string jsonReport(const std::string& bus, double seconds, const LiveCounts& counts, const LiveRecorder* pRecorder)
+{
+    JsonWriter json;
+    const auto number = [&json](const char* name, uint64_t count) { json.member(name, static_cast<int64_t>(count)); };
+    json.beginAnswer().member("bus", bus).member("seconds", seconds);
+    number("frames", counts.frames);
+    number("errors", counts.errors);
+    number("losses", counts.losses);
+    number("remote", counts.remote);
+    number("fd", counts.fd);
+    number("recorded", pRecorder ? pRecorder->recorded() : 0);
+    return json.endAnswer();
 }
 
 } // namespace
@@ -133,8 +160,7 @@
         line += ", not connected";
     else if (const QString status = mpLink->busStatus(); !status.isEmpty())
         line += ", bus " + status.toStdString();
-    if (mpRecorder)
-        line += ", " + std::to_string(mpRecorder->recorded()) + " recorded";
+    line += recordedText(mpRecorder.get());
     // Keeps the counts so that the next line tells only what came since this one.
     mTold = counts;
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -143,25 +169,10 @@
 int LiveCommand::tellEnd(double seconds) const
 {
     const LiveCounts& counts = mpLink->counts();
-    const uint64_t recorded = mpRecorder ? mpRecorder->recorded() : 0;
     if (!mWasConnected)
         return fail(mBus + ": never connected");
-    int status = eDone;
-    if (mJson) {
-        JsonWriter json;
-        const auto number = [&json](const char* name, uint64_t count) { json.member(name, static_cast<int64_t>(count)); };
-        json.beginAnswer().member("bus", mBus).member("seconds", seconds);
-        number("frames", counts.frames);
-        number("errors", counts.errors);
-        number("losses", counts.losses);
-        number("remote", counts.remote);
-        number("fd", counts.fd);
-        number("recorded", recorded);
-        status = print(json.endAnswer());
-    } else {
-        status = print(countedText(counts.frames, "frame", "frames") + " in " + tableNumber(seconds, 1) + " s, " + troubleText(counts) +
-                       (mpRecorder ? ", " + std::to_string(recorded) + " recorded" : "") + "\n");
-    }
+    const int status = print(mJson ? jsonReport(mBus, seconds, counts, mpRecorder.get())
+                                   : textReport(seconds, counts, mpRecorder.get()));
     // An earlier recording failure overrides the status of a print that worked.
     return mIsFailed ? static_cast<int>(eFailed) : status;
 }
